In ChangeCategory, the getters behind the sheet's title, bank category texts, current choice and rule texts each work out for themselves what to read from the model and what to return when there is none. The merchant label lookup is written out three times, the choice is fetched up to three times within one getter, and bankCallsThis() is only safe because its conditions stand in a particular order. Please state each of these readings once, including its answer without a model, so that the getters cannot drift apart. What QML and other callers get must stay exactly the same.

The getters concerned all answer for two situations: a transaction has been set and m_model exists, or nothing has been set and m_model is null. Each one handles the second case in its own way. title(), ruleTitle() and ruleDetail() return early, bankCategory() uses a conditional expression, and isBankCategoryChosen() and selection() chain the null test with tests of the choice. The results are right today, so this is a matter of structure and not of a wrong value.

The repetition falls into three readings. The first is RecategoriseViewModel::merchantLabel(m_model->transaction()), which appears in title(), ruleTitle() and ruleDetail(). The second is the transaction's originalCategory, read in bankCallsThis() and bankCategory(). The third is m_model->choice(), read twice in isBankCategoryChosen() and three times in selection(). If one of these readings ever has to change, every copy has to be found and changed with it.

bankCallsThis() is the most fragile of them. It dereferences m_model without testing it, and relies on offersBankCategory() being false without a model and being evaluated first. A comment has to warn the next reader about that order. I prefer code in which swapping the two conditions does no harm, because then the warning is no longer needed.

I put three small functions in the anonymous namespace: merchantLabelOf(), originalCategoryOf() and choiceOf(). Each takes a const RecategoriseViewModel pointer, tests it once, and returns an optional kind of value. Private member functions would also work, but they would have to be declared in the header for the sake of something that needs only the model pointer. Free functions keep the change inside this one source file and leave the class's interface alone.

The return types matter. merchantLabelOf() must not return a plain QString, because title() distinguishes two cases that a plain text would merge: without a model the title is empty, while a model with an empty label gives the localized "Transaction". A std::optional<QString> keeps them apart. originalCategoryOf() returns OptionalText, the type of the field itself, so an absent category and an empty one also stay distinct. choiceOf() returns the same optional Choice that the model exposes, by value, since there is no model to refer to in the null case. Copying it is cheap, as it holds at most one BudgetCategory.

I considered going further with the rule texts and passing the English text to one shared function that looks it up and fills in the label. AppLanguage::localized() asks for the text to be a literal at the call, so that update_translations finds it, and a wrapper taking the text as a parameter would hide both sentences from that tool. Passing an already translated text would avoid this, but it would do the lookup even when there is no model. So the two calls to localized() stay where they are, and only the label reading is shared.

Take a recategorised transaction whose originalCategory is "Coffee shops" and whose own category is "Groceries". Under the present lines bankCallsThis() gives "Your bank calls this Coffee shops" in English, bankCategory() gives "Coffee shops" and selection() gives "Groceries". Under the new lines originalCategoryOf() returns the same present text, offersBankCategory() is still true, and choiceOf() returns the choice holding groceries, so all three answers are the same. After chooseBankCategory() the choice exists but has no category, so selection() is empty and isBankCategoryChosen() is true, before and after.

Now take a transaction whose merchant label is empty. Today title() gives "Transaction" and ruleTitle() gives "Always for " with nothing after the blank. The new lines give exactly these, because merchantLabelOf() returns a present but empty text and only title() treats that specially. Without any transaction set, merchantLabelOf() returns none and title(), ruleTitle() and ruleDetail() are all empty, as they are now. An odd rule title for an empty label probably never shows, since the model refuses a rule without a label, and changing it is not part of this work.

One more edge is an originalCategory that is present but empty. The present condition tests for presence and not for emptiness, so bankCallsThis() still produces the sentence with nothing in place of %1. I keep testing for presence, which is why I do not build bankCallsThis() on bankCategory(): that getter turns absent into an empty text and loses the difference.

Nothing else has to change. The signatures and the translated literals stay, so QML bindings and catalogue entries are unaffected. The existing test already checks selection(), bankCallsThis() and isBankCategoryChosen() with a transaction set, and it should pass as it stands. Useful additional checks would be the getters on a fresh ChangeCategory, and title() for a transaction with neither merchant nor description, since that is where none and empty could be confused.

@@ -19,6 +19,34 @@
 QCoro::Task<> saveKeepingAlive(std::shared_ptr<RecategoriseViewModel> model)
 {
     co_await model->save();
+}
+
+// The functions below read one thing from the sheet's model, which may be null: before a
+// transaction is set there is none.
+
+// None without a model. A transaction without a label gives an empty text instead, and title()
+// tells the two apart.
+std::optional<QString> merchantLabelOf(const RecategoriseViewModel *model)
+{
+    if (!model)
+        return std::nullopt;
+    return RecategoriseViewModel::merchantLabel(model->transaction());
+}
+
+// Absent without a model, and for a transaction that carries no original category.
+OptionalText originalCategoryOf(const RecategoriseViewModel *model)
+{
+    if (!model)
+        return std::nullopt;
+    return model->transaction().originalCategory;
+}
+
+// None without a model, and while nothing is chosen.
+std::optional<RecategoriseViewModel::Choice> choiceOf(const RecategoriseViewModel *model)
+{
+    if (!model)
+        return std::nullopt;
+    return model->choice();
 }
 
 } // namespace
@@ -66,20 +94,18 @@
 
 QString ChangeCategory::title() const
 {
-    if (!m_model)
+    const auto label = merchantLabelOf(m_model.get());
+    if (!label)
         return {};
-    const QString label = RecategoriseViewModel::merchantLabel(m_model->transaction());
-    return label.isEmpty() ? AppLanguage::localized("Transaction", "a movement of money") : label;
+    return label->isEmpty() ? AppLanguage::localized("Transaction", "a movement of money") : *label;
 }
 
 QString ChangeCategory::bankCallsThis() const
 {
-    // offersBankCategory() is false without a model, so it has to be tested before m_model is
-    // dereferenced.
-    if (!offersBankCategory() || !m_model->transaction().originalCategory)
+    const auto original = originalCategoryOf(m_model.get());
+    if (!original || !offersBankCategory())
         return {};
-    return AppLanguage::localized("Your bank calls this %1")
-            .arg(*m_model->transaction().originalCategory);
+    return AppLanguage::localized("Your bank calls this %1").arg(*original);
 }
 
 // A transaction that does not say whether it was recategorised counts as not recategorised.
@@ -90,37 +116,38 @@
 
 QString ChangeCategory::bankCategory() const
 {
-    return m_model ? m_model->transaction().originalCategory.value_or(QString()) : QString();
+    return originalCategoryOf(m_model.get()).value_or(QString());
 }
 
 bool ChangeCategory::isBankCategoryChosen() const
 {
-    return m_model && m_model->choice() && m_model->choice()->isBankCategory();
+    const auto choice = choiceOf(m_model.get());
+    return choice && choice->isBankCategory();
 }
 
 // Empty has two meanings, no choice yet or the bank's category; isBankCategoryChosen() tells them
 // apart.
 QString ChangeCategory::selection() const
 {
-    if (!m_model || !m_model->choice() || !m_model->choice()->category)
-        return {};
-    return m_model->choice()->category->rawValue();
+    const auto choice = choiceOf(m_model.get());
+    return choice && choice->category ? choice->category->rawValue() : QString();
 }
 
 QString ChangeCategory::ruleTitle() const
 {
-    if (!m_model)
+    const auto label = merchantLabelOf(m_model.get());
+    if (!label)
         return {};
-    return AppLanguage::localized("Always for %1")
-            .arg(RecategoriseViewModel::merchantLabel(m_model->transaction()));
+    return AppLanguage::localized("Always for %1").arg(*label);
 }
 
 QString ChangeCategory::ruleDetail() const
 {
-    if (!m_model)
+    const auto label = merchantLabelOf(m_model.get());
+    if (!label)
         return {};
     return AppLanguage::localized("Applies to your other %1 transactions, and to new ones.")
-            .arg(RecategoriseViewModel::merchantLabel(m_model->transaction()));
+            .arg(*label);
 }
 
 void ChangeCategory::pick(const QString &category)
